`ptzctl wait --for` accepts one word after `link=` and one after `state=`. A script that wants to continue once the link is either down or off, or once the camera is in whichever of two states comes first, cannot say so and has to guess one, then sit out the timeout when the other arrives. Let both subjects take several words separated by commas, as in `link=down,off`, and hold as soon as one of them matches. A wrong or empty word in such a list must still be a usage error, and the message should single out that word. Conditions with a single word keep working as they do today.

A condition after `link=` or `state=` is a single word today. `parse_condition` looks for the whole of `word` in `kLinks`, or hands the whole of it to `find_state`, and throws `no_condition` when neither knows it. `holds` mirrors that: for a link it compares `now` with `condition.word`, and for a state it compares the service's number with the one number stored at parsing.

That is too narrow for a wait. Someone who waits for one state has no way to stop at another one that also settles the question, such as a state that means the camera has given up. The wait then goes on polling although the answer is already there. The link has the same problem, because "down" and "off" are separate words and a script that only cares that the link is gone must pick one of them.

Take `link=down,off`. Under the present lines the subject is "link", the relation is '=' and `word` is "down,off". `std::find` does not find that text among "up", "down" and "off", so control reaches the last check, where the subject is not "state", and the user reads "there is no condition 'link=down,off'; 'ptzctl wait --help' names them". With the new lines `alternatives` returns "down" and "off", `is_link` accepts both, and `holds` returns true when the service reports either word. If it reports "up", `now` is "up" and the condition does not hold yet.

The comma is free to use as a separator. None of the three link words contains one, and a state is named by a number or by the word that people type, which probably contains no comma either. It also needs no quoting in a shell, unlike "|", which matters for something typed on a command line.

The `Condition` struct is declared in the header and has one `word` and one `number`, so I cannot give it a vector without touching another file. Keeping `word` exactly as typed and splitting it where it is used avoids that. The split runs again on each poll, but it handles a few short strings next to a D-Bus call, so its cost does not matter.

I considered letting `--for` join whole conditions, for example a link with a temperature. That would need several subjects and relations in one `Condition`, which the struct cannot express, and the sentence that reports what was found would have to describe several things at once. Several words for one subject fit the present structure, and `now` remains the one value that was read.

For a state, `number` holds the number of the first one in the list. With a single state this is the same value as today, so any code that reads the field after parsing gets what it expects. `holds` still compares with `number` first, and only when that comparison fails does it call `names_state`, which looks up the states in `word` in order until one matches. If 2 and 5 are both numbers in the state table, `state=2,5` stores 2; a service that reports 5 fails the first comparison and matches in the second.

I keep that comparison in a helper rather than in a lambda for a practical reason. `number` in `holds` is a structured binding, and capturing one in a lambda is not accepted by every compiler that otherwise handles this code. A plain function that takes an `int` avoids the question, and it can check the result of `find_state` for null before using it.

Empty words need a deliberate decision. `alternatives` keeps them, so "up," becomes "up" and an empty string, and `is_link` refuses the empty one. Dropping them silently would make a stray comma, or an unset shell variable in the middle of a list, look like a valid condition that waits for less than its author meant. Naming the same word twice is harmless, so I accept it.

The error message should point at the faulty word. When a word is wrong, I throw `no_condition` with the subject, "=" and that word alone. For `link=up,of` the user therefore reads "there is no condition 'link=of'; 'ptzctl wait --help' names them", instead of having to search the list for the mistake. With a single word, the subject, "=" and the word together are exactly the text that was typed, so today's message stays the same. A wrong subject or relation still reports the whole text.

The rule for "temperature" does not change. Its branch returns before the new check, and `parse_number` still receives the whole word, so a comma there remains an error. `temperature=60` has the relation '=' and is neither a link nor a state, so it still ends in `no_condition` with the full text.

Completion goes on offering single words. `all_conditions` returns a fixed list with no knowledge of what has been typed so far, and adding every combination of states would bury the useful entries. I state that in a comment there, and the comments at the top of the file and above `kLinks` need to describe lists too. The help text of `wait` is defined elsewhere and probably deserves a sentence about commas afterwards. The check in `arguments.cpp` calls `parse_condition` itself, so it accepts the lists without further work.

Tests should pin down that `link=down,off` parses with `word` unchanged and holds for "down" and for "off" but not for "up". For states, a list should hold when the service reports its second entry, which is the case that `number` alone would miss. `link=up,`, `link=,up` and a list with one misspelt word should each give a usage failure that names the offending word. A single wrong word should keep its present message, and `all_conditions` should return the same entries in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Parses the text given to 'ptzctl wait --for' into a Condition and tests it against the service
  * on each poll. parse_condition checks subject, relation and word once, and stores a state's
- * number or a temperature bound in number. holds then reads the matching property or status entry
- * and writes what it found into now. all_conditions lists the same forms for completion, so a new
- * subject has to be added to parse_condition, holds and all_conditions alike.
+ * number or a temperature bound in number. After "link=" and "state=" several words may stand with
+ * commas between: word keeps them as typed, number is that of the first state, and one match is
+ * enough. holds then reads the matching property or status entry and writes what it found into
+ * now. all_conditions lists the same subjects for completion, so a new subject has to be added to
+ * parse_condition, holds and all_conditions alike.
  */
 #include "condition.h"
 
@@ -15,12 +17,43 @@
 
 namespace {
 
-// The only words accepted after "link=", and completion offers the same list.
+// The only words accepted after "link=", alone or several with commas between. Completion offers
+// each of them alone.
 constexpr const char *kLinks[] = {"up", "down", "off"};
 
 Failure no_condition(const std::string &text)
 {
     return usage_failure("there is no condition '" + printable(text) + "'; 'ptzctl wait --help' names them");
+}
+
+// The words between the commas: "down" and "off" of "down,off". Empty ones are kept, so that
+// parse_condition refuses a stray comma.
+std::vector<std::string> alternatives(const std::string &word)
+{
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (std::size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', from)) {
+        found.push_back(word.substr(from, comma - from));
+        from = comma + 1;
+    }
+    found.push_back(word.substr(from));
+    return found;
+}
+
+bool is_link(const std::string &word)
+{
+    return std::find(std::begin(kLinks), std::end(kLinks), word) != std::end(kLinks);
+}
+
+// Whether one of the states in `word` has this number.
+bool names_state(const std::string &word, int number)
+{
+    for (const std::string &name : alternatives(word)) {
+        const StateName *state = find_state(name);
+        if (state != nullptr && state->number == number)
+            return true;
+    }
+    return false;
 }
 
 std::string moving_now(Service &service)
@@ -75,18 +108,25 @@
         condition.number = parse_number(word, "temperature");
         return condition;
     }
-    if (condition.subject == "link" && equal &&
-        std::find(std::begin(kLinks), std::end(kLinks), word) != std::end(kLinks))
-        return condition;
-    // Anything else must be "state=" with a known state name, whose number is stored.
-    if (condition.subject != "state" || !equal || find_state(word) == nullptr)
+    // Anything else must be "link=" or "state=" with known words, one or several.
+    const bool link = condition.subject == "link";
+    if (!equal || (!link && condition.subject != "state"))
         throw no_condition(text);
-    condition.number = find_state(word)->number;
+    const std::vector<std::string> names = alternatives(word);
+    for (const std::string &name : names) {
+        // The message names the wrong word alone, so that nobody has to search a list for it.
+        if (link ? !is_link(name) : find_state(name) == nullptr)
+            throw no_condition(condition.subject + "=" + name);
+    }
+    // There is room for one number; holds looks up the other states in word.
+    if (!link)
+        condition.number = find_state(names.front())->number;
     return condition;
 }
 
 std::vector<std::string> all_conditions()
 {
+    // Links and states are offered one by one; lists of them would be too many.
     std::vector<std::string> all{"reached", "standing", "temperature<", "temperature>"};
     for (const char *link : kLinks)
         all.push_back(std::string("link=") + link);
@@ -106,13 +146,15 @@
     if (condition.subject == "state") {
         const auto [number, text] = service.state();
         now = printable(text);
-        // The service's state number is compared with the number stored at parsing.
-        return number == static_cast<int>(condition.number);
+        // The service's state number is compared with the number stored at parsing, which is that
+        // of the first state, and then with those of all states in the list.
+        return number == static_cast<int>(condition.number) || names_state(condition.word, number);
     }
     if (condition.subject == "link") {
         const GVariantOwned link = service.property("Link", "s");
         now = printable(g_variant_get_string(link.get(), nullptr));
-        return now == condition.word;
+        const std::vector<std::string> names = alternatives(condition.word);
+        return std::find(names.begin(), names.end(), now) != names.end();
     }
     // Only temperature gets here, and an unknown temperature never holds.
     const GVariantOwned status = service.status();
